The markdown table that the remote benchmark prints has its column layout written out separately for the heading, the rule under it, the failed row, the relay row and the local file row. Adding or reordering a column means counting pipes in each of these format strings, and a miscount breaks the table without any compiler warning. The column layout should be stated once, with every line of the table following from it. The printed output should stay exactly as it is today, including the empty traffic cells for the local file and for failed paths.

The table has seven columns, and that fact is spread over five format strings. Two of them stand in main, namely the heading with the column names and the rule of dashes beneath it. The other three stand in Measure: one for a path that fails, one for a path measured through a relay and one for a path on the local file. Nothing ties these strings together except that someone has counted the pipes correctly in each.

The compiler checks that the arguments fit each format, but it knows nothing about the number of cells. If I added a column to the heading and the relay row and forgot the failed row, the program would still build, and the fault would appear only when a path throws. The comment above the failed row even has to state that it keeps the seven columns, which shows that the count is maintained by hand.

The relay row and the local file row are also almost the same statement. Both print the path name, the setting name, the median and what the path found. They differ only in the three traffic cells, yet the branch on relay repeats the whole row. The rule that the local file has no traffic is therefore expressed as a run of bare pipes inside a format string.

I want the column names in one array, TableColumns, and one function, PrintRow, which takes the cells of a row and walks over that array. A cell that is empty, or missing at the end of the list, produces just the closing pipe of its column. PrintTableHead passes the names themselves to PrintRow and then builds the rule with one group of dashes per column. The number of columns then follows from the array in all of these lines.

A smaller step would be to merge only the relay and local rows, by printing the common start, then the traffic cells, then the common end. That removes the repeated arguments, but it leaves the heading, the rule and the failed row with pipe counts of their own, which is the part that can go wrong silently. Passing cells instead of formats covers every line but the rule with the same small function.

The numbers need some care, because the cells are now text before they are printed. QString::asprintf looks convenient, but it always writes a decimal point, while printf follows the numeric locale of the process, which a Qt application probably takes from the environment. Under a locale with a decimal comma the KB columns would change. FixedText therefore uses std::snprintf, which follows the same locale and rounds in the same way as the present printf calls. The round trips and the found value are integers, so std::to_string gives the same digits as %d and %lld.

Take a path called "open a drawing" with a median of 412.4 ms at the 20 ms setting, 9 round trips, 1536 bytes to the server, 20480 bytes to the client and 37 found. With a decimal point locale the present code prints "| open a drawing | relay 20 ms | 412 | 9 | 1.5 | 20.0 | 37 |". In the new code the cells are "412", "9", "1.5", "20.0" and "37" after the two names, and PrintRow joins them into the same line. On the local file with a median of 12.3 ms, both versions give "| open a drawing | local file | 12 | | | | 37 |", because the three traffic strings stay empty.

For a failed path the caller passes three cells: the path name, the setting name and the message prefixed with "failed: ". PrintRow closes the four remaining columns with a space and a pipe each, which is what the present format spells out. The comment about seven columns has to change with this, since the row no longer carries that number itself. One theoretical difference remains: an empty path name would now give one space between the pipes instead of two. The registered paths carry real names, so I accept that.

The order and timing of the output stay as they are. PrintRow writes a whole line with one printf call, the flush after a successful row stays where it is, and the failed row still goes on to the next path without a flush of its own. The selection of the median is untouched too, as the same element of the sorted ms is only formatted elsewhere. The new code needs the headers iterator and string, while std::vector is already in use through RemotePaths.h.

These helpers belong in the anonymous namespace, so no other file can depend on them or test them directly. What deserves checking is the text of the table: the heading and rule character for character, one relay row, one local file row with three empty cells, and one failed row with four empty cells at the end. Comparing the number of pipes in each line with that of the heading would catch a row that has more or fewer cells than the heading.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -87,6 +89,40 @@
     // Not the same as 0 ms, which still goes through the relay and has its traffic counted.
     std::optional<std::chrono::milliseconds> Delay; // none: the local file
 };
+
+// The columns of the table, in the order of a row's cells. Every line of the table follows them.
+const char *const TableColumns[] = {"path", "setting", "ms", "round trips",
+                                    "KB to server", "KB to client", "found"};
+
+// Prints one line of the table. A column whose cell is empty, or missing at the end, stays empty.
+void PrintRow(const std::vector<std::string> &cells)
+{
+    std::string row = "|";
+    for (std::size_t column = 0; column < std::size(TableColumns); ++column) {
+        if (column < cells.size() && !cells[column].empty())
+            row += ' ' + cells[column];
+        row += " |";
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// Prints the column names and the rule under them.
+void PrintTableHead()
+{
+    PrintRow(std::vector<std::string>(std::begin(TableColumns), std::end(TableColumns)));
+    std::string rule = "|";
+    for (std::size_t column = 0; column < std::size(TableColumns); ++column)
+        rule += "---|";
+    std::printf("%s\n", rule.c_str());
+}
+
+// The value with that many decimals, written as printf writes it in the current locale.
+std::string FixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Prints one table row per path. relay is null for the local file, and the traffic columns then
 // stay empty. runs must be at least 1, since the median reads an element of ms.
@@ -116,20 +152,21 @@
             }
         } catch (const std::exception &error) {
             // One failing run gives up the path for this setting, including times already taken.
-            // The row keeps the seven columns of the table.
-            std::printf("| %s | %s | failed: %s | | | | |\n", path.Name, setting.Name, error.what());
+            // The columns after the message stay empty.
+            PrintRow({path.Name, setting.Name, std::string("failed: ") + error.what()});
             continue;
         }
         // After sorting, the middle element is the median: index 1 of 3 runs. For an even number
         // it is the upper of the two middle ones, index 2 of 4.
         std::sort(ms.begin(), ms.end());
-        if (relay)
-            std::printf("| %s | %s | %.0f | %d | %.1f | %.1f | %lld |\n", path.Name, setting.Name,
-                        ms[ms.size() / 2], counts.roundTrips, double(counts.bytesToServer) / 1024,
-                        double(counts.bytesToClient) / 1024, found);
-        else
-            std::printf("| %s | %s | %.0f | | | | %lld |\n", path.Name, setting.Name, ms[ms.size() / 2],
-                        found);
+        std::string roundTrips, toServer, toClient; // empty for the local file
+        if (relay) {
+            roundTrips = std::to_string(counts.roundTrips);
+            toServer = FixedText(double(counts.bytesToServer) / 1024, 1);
+            toClient = FixedText(double(counts.bytesToClient) / 1024, 1);
+        }
+        PrintRow({path.Name, setting.Name, FixedText(ms[ms.size() / 2], 0), roundTrips, toServer, toClient,
+                  std::to_string(found)});
         // Shows each finished row at once, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
@@ -171,8 +208,7 @@
         runs = 3;
 
     std::printf("catalogue %s, median of %d runs\n\n", qPrintable(local), runs);
-    std::printf("| path | setting | ms | round trips | KB to server | KB to client | found |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    PrintTableHead();
     const TSetting settings[] = {{"local file", std::nullopt}, {"relay 0 ms", 0ms}, {"relay 20 ms", 20ms}};
     for (const TSetting &setting : settings) {
         // Declared before the session and destroyed at the end of each pass, after the disconnect
